The engine shortcut tests do not check each shortcut by itself. Their shortcut lists stop after three or four values, so the remaining members keep their defaults, which are on. The shortcut that decides early escapes in doubles is therefore active in every accelerated image comparison, and the failure text does not mention it. Please compare each effective shortcut with the plain iteration separately as well as in the present combinations. Cover narrow images and the passes where the shortcuts take over from the plain loop. A failure should name the active shortcuts and the first differing pixel.

The image test compares a plain render with renders made by six engines, and each engine is written as a thread count followed by three booleans. EngineShortcuts has five members, and all of them default to true. A list such as {true, false, false} therefore sets SkipRepeatingOrbits, ReuseMirroredRows and ProveBoundedOrbits and leaves ProveByRegions and EscapesInDoubles on. The lists look as if they isolate one shortcut, but they do not.

For the first engine, {0, {true, false, false}}, the present values are repeats on, mirrors off, proofs off, regions on and doubles on. If that render differs from the plain one, the message prints "repeats 1 mirrors 0 proofs 0". That points at SkipRepeatingOrbits even when the doubles are at fault. Under the new lines, OnlyShortcuts({Repeats}) starts from NoShortcuts and switches on a single member, so the other four are false.

The opposite gap matters too. No engine in the present list has EscapesInDoubles off, apart from the plain reference render. A fault that the doubles hide, for example in how the other shortcuts treat orbits that escape early, would not show in any image comparison. Turning on one shortcut at a time covers that case as well.

I could simply write all five booleans in each list. That would be correct today, but a sixth member added later would again be on without anyone noticing, and a row of five bare booleans is hard to read. Designated initializers do not help, because an omitted member still takes its default of true. Building the set from NoShortcuts with pointers to members says what is on and makes everything else depend on NoShortcuts. AllShortcutsBut does the reverse, starting from the defaults and switching one member off.

The existing combinations must stay, because they exercise the shortcuts together. I keep all six with the same member values and only spell out what was implicit. For example, {2, {true, false, true}} is the default set without ReuseMirroredRows, so it becomes AllShortcutsBut(Mirrors). Six further engines are added: repeats alone, mirrors alone with two threads, proofs alone, proofs with regions, and doubles alone with zero and with two threads.

ProveByRegions has no engine with only that member on, because its comment in the header says it works together with proofs. A render with regions on and proofs off would probably repeat the plain one and prove nothing. The useful pair is proofs without regions and proofs with them. Mirrors alone needs worker threads, since rows are reused only there, so that engine uses two of them.

The doubles shortcut handles eight orbits at once, so images whose rows do not divide into groups of eight deserve their own views. I add widths of 7, 9, 13, 15 and 33. The region from -3 to 3 consists mostly of points that escape within a few passes, which is where this shortcut has the most to decide. These views run through the same loop as the others, so every engine and all three colour models cover them.

The comparison itself also reports poorly. EXPECT_EQ on two byte vectors prints only their leading elements, and the first 18 bytes of each are the header, so the output rarely reaches the byte that differs. SameImage finds the first mismatch and converts it to a column and a row. If byte 273 is the first to differ in an image 40 pixels wide, then (273 - 18) / 3 is pixel 85, which is reported as column 5 of row 2. Different sizes and header bytes get their own messages, because a pixel position would mean nothing for them.

The boundary point test has the same flaw in its four shortcut lists, which give four values and leave the doubles on. A single point probably never consults that member, but the list should still say what it means. I move the sets into OrbitShortcuts so that a second test can use them, and add repeats with proofs but no regions, the defaults without repeats, the defaults without proofs, and the full defaults. The message now comes from DescribeShortcuts, so regions are named there too.

The last listed points in that test belong to the Burning Ship. I add Dragon and Daisy points after them. Both formulas add a fixed offset to the point, so subtracting DragonPass::OffsetReal and its counterparts puts the effective constant at a chosen place. For the Dragon these places lie beside the point where the cardioid meets the period-2 disc, and for the Daisy they lie on either side of the left edge of the period-3 bulb below the axis. The expected value is always the plain count, so no escape time has to be assumed.

Another place where a count could be off by one is the change from the plain passes to the shortcuts. Iterate runs up to PlainPrelude passes first, or more when the hint asks for it, and then hands over. The new test tries every maximum from 1 to PlainPrelude * 4 + 8 with both PlainPrelude and PlainPrelude * 4 as the hint, for all six formulas. The maximum therefore falls before, at and after both handover points. It uses ASSERT_EQ because one wrong count would otherwise be repeated over many maxima.

The pass counting test covers only repeating orbits. I give CountingHook namespace scope and add a test for proven orbits at the same point, -0.1 + 0.1i. The plain loop counts from -1 up to 1000000, so it makes exactly 1000001 passes, and asserting that shows the orbit really runs to the maximum without help. With proofs, and with proofs and regions, the count must still be 1000000 while the passes stay below the maximum. I do not claim a tighter bound, because the exact number depends on when the proof succeeds.

The pixel without a kernel is compared only with the default shortcuts at present. I keep the renders with two and three threads and add renders with NoShortcuts for zero and two threads, since the inherited count should not depend on shortcuts either. All four go through SameImage with a width of 5, so a broken hand-over between rows is reported at its position. The byte checks against PixelColour after them stay as they are.

The cost is a longer image test: twelve engines instead of six, and five more views. The images are small, so I accept that rather than reduce the colour models or the existing combinations. Every new comparison relies on the rule stated for EngineShortcuts, that each shortcut leaves every count as the plain iteration gives it.

@@ -7,10 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace nimbra;
 using namespace nimbra::testing;
 
 namespace {
+
+using Shortcut = bool EngineShortcuts::*;
+constexpr Shortcut Repeats = &EngineShortcuts::SkipRepeatingOrbits;
+constexpr Shortcut Mirrors = &EngineShortcuts::ReuseMirroredRows;
+constexpr Shortcut Proofs = &EngineShortcuts::ProveBoundedOrbits;
+constexpr Shortcut Regions = &EngineShortcuts::ProveByRegions;  // has an effect only with Proofs
+constexpr Shortcut Doubles = &EngineShortcuts::EscapesInDoubles;
+
+// The members of EngineShortcuts are on by default, so a list of values that ends early leaves
+// the rest on unseen. These two say which are on, whatever members there are.
+constexpr EngineShortcuts OnlyShortcuts(std::initializer_list<Shortcut> members)
+{
+    EngineShortcuts shortcuts = NoShortcuts;
+    for (const Shortcut member : members) shortcuts.*member = true;
+    return shortcuts;
+}
+
+constexpr EngineShortcuts AllShortcutsBut(Shortcut member)
+{
+    EngineShortcuts shortcuts;
+    shortcuts.*member = false;
+    return shortcuts;
+}
+
+// The names of the shortcuts that are on, for the message of a failed check.
+std::string DescribeShortcuts(const EngineShortcuts& shortcuts)
+{
+    std::string names;
+    if (shortcuts.*Repeats) names += " repeats";
+    if (shortcuts.*Mirrors) names += " mirrors";
+    if (shortcuts.*Proofs) names += " proofs";
+    if (shortcuts.*Regions) names += " regions";
+    if (shortcuts.*Doubles) names += " doubles";
+    return names.empty() ? " no shortcuts" : names;
+}
+
+// The sets that matter to a single orbit.
+constexpr EngineShortcuts OrbitShortcuts[] = {
+    OnlyShortcuts({Repeats}),
+    OnlyShortcuts({Proofs}),
+    OnlyShortcuts({Proofs, Regions}),
+    OnlyShortcuts({Repeats, Proofs}),
+    OnlyShortcuts({Repeats, Proofs, Regions}),
+    AllShortcutsBut(Repeats),
+    AllShortcutsBut(Proofs),
+    {},
+};
+
+struct CountingHook {
+    std::uint64_t Passes = 0;
+    std::uint32_t PassesBeforePoll() const { return 1000; }
+    void PassesDone(std::uint32_t passes) { Passes += passes; }
+};
 
 struct Engine {
     int WorkerThreads;
@@ -27,6 +86,20 @@
     fixture.Context.Shortcuts = engine.Shortcuts;
     EXPECT_EQ(RunCalculation(fields, fixture.Context), RunOutcome::FileCompleted);
     return ReadBytes(fixture.Context.OutputPathOverride);
+}
+
+// Compares two image files and tells where they first differ.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& plain,
+                                     std::size_t width)
+{
+    if (image.size() != plain.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes instead of " << plain.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), plain.begin()).first;
+    if (differing == image.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - image.begin());
+    if (at < TgaHeaderSize) return ::testing::AssertionFailure() << "header byte " << at << " differs";
+    const std::size_t pixel = (at - TgaHeaderSize) / 3;
+    return ::testing::AssertionFailure() << "first differs at column " << pixel % width << " of row " << pixel / width;
 }
 
 struct View {
@@ -56,10 +129,28 @@
         {3, "-2", "0,5", "-1,25", "1,25", "40", "30", "2048"},
         {4, "-2", "0,5", "-1,25", "1,25", "40", "30", "2048"},
         {5, "3,0", "-2", "2,5", "-2", "40", "31", "250"},
+        // rows that do not divide into groups of eight pixels
+        {0, "-2", "0,5", "-1,25", "1,25", "7", "31", "2048"},
+        {0, "-2", "0,5", "-1,25", "1,25", "9", "30", "2048"},
+        {2, "-2", "2", "-1,3", "1,3", "13", "20", "3000", "0,6"},
+        {5, "-2", "2", "-2", "2", "15", "17", "100"},
+        {0, "-3", "3", "-3", "3", "33", "24", "500"},  // most points escape within a few passes
     };
     const Engine engines[] = {
-        {0, {true, false, false}}, {2, {false, true, false}}, {0, {false, false, true}}, {2, {true, false, true}},
-        {1, {true, true, true}},   {2, {true, true, true}},
+        // each by itself
+        {0, OnlyShortcuts({Repeats})},
+        {2, OnlyShortcuts({Mirrors})},  // rows are reused only by worker threads
+        {0, OnlyShortcuts({Proofs})},
+        {0, OnlyShortcuts({Proofs, Regions})},
+        {0, OnlyShortcuts({Doubles})},
+        {2, OnlyShortcuts({Doubles})},
+        // together
+        {0, OnlyShortcuts({Repeats, Regions, Doubles})},
+        {2, OnlyShortcuts({Mirrors, Regions, Doubles})},
+        {0, OnlyShortcuts({Proofs, Regions, Doubles})},
+        {2, AllShortcutsBut(Mirrors)},
+        {1, {}},
+        {2, {}},
     };
     for (const View& view : views) {
         for (const ColorModel model : {ColorModel::Rgb, ColorModel::Cmy, ColorModel::Grad}) {
@@ -77,10 +168,9 @@
             fields.JuliaImag = view.JuliaImag;
             const auto plain = Render(view.Formula, fields, {0, NoShortcuts});
             for (const Engine& engine : engines)
-                EXPECT_EQ(Render(view.Formula, fields, engine), plain)
-                    << "formula " << int(view.Formula) << " " << view.Height << " model " << int(model) << " threads "
-                    << engine.WorkerThreads << " repeats " << engine.Shortcuts.SkipRepeatingOrbits << " mirrors "
-                    << engine.Shortcuts.ReuseMirroredRows << " proofs " << engine.Shortcuts.ProveBoundedOrbits;
+                EXPECT_TRUE(SameImage(Render(view.Formula, fields, engine), plain, std::stoul(view.Width)))
+                    << "formula " << int(view.Formula) << " " << view.Width << " x " << view.Height << " model "
+                    << int(model) << " threads " << engine.WorkerThreads << DescribeShortcuts(engine.Shortcuts);
         }
     }
 }
@@ -128,16 +218,19 @@
         {2, 1, 0, -siegel.Real, -siegel.Imag},
         {5, -0.25L - 1e-8L, 0},       // the Burning Ship's cusp: escapes after 31417 passes
         {5, -0.25L + 1e-8L, 0},       // just inside it
+        // the Dragon's constant beside the point where the cardioid and the period-2 disc touch
+        {3, -0.7499L - DragonPass::OffsetReal, -DragonPass::OffsetImag},
+        {3, -0.7501L - DragonPass::OffsetReal, -DragonPass::OffsetImag},
+        {3, -0.75L - DragonPass::OffsetReal, 1e-4L - DragonPass::OffsetImag},
+        // the Daisy's just inside and just outside the left edge of the period-3 bulb below the axis
+        {4, -0.2194522069L - DaisyPass::OffsetReal, -bulbImag - DaisyPass::OffsetImag},
+        {4, -0.2194522079L - DaisyPass::OffsetReal, -bulbImag - DaisyPass::OffsetImag},
     };
     FractalParams params;
     params.MaxIterations = 100000;
     const std::atomic<bool> stop = false;
     NoPassHook hook;
-    const EngineShortcuts orbitShortcuts[] = {{true, false, false, false},
-                                              {false, false, true, false},
-                                              {false, false, true, true},
-                                              {true, false, true, true}};
-    for (const EngineShortcuts shortcuts : orbitShortcuts) {
+    for (const EngineShortcuts& shortcuts : OrbitShortcuts) {
         RegionMemory regions;
         for (const Point& point : points) {
             params.JuliaReal = point.JuliaReal;
@@ -148,8 +241,39 @@
                           .Count,
                       plain)
                 << int(point.Formula) << " " << static_cast<double>(point.Real) << " "
-                << static_cast<double>(point.Imag) << " repeats " << shortcuts.SkipRepeatingOrbits << " proofs "
-                << shortcuts.ProveBoundedOrbits;
+                << static_cast<double>(point.Imag) << DescribeShortcuts(shortcuts);
+        }
+    }
+}
+
+// The first passes run as in the plain loop. Maxima before, at and after the pass where the
+// shortcuts take over would show a count that is off by one there.
+TEST(EngineShortcuts, CountsAgreeWhereTheShortcutsTakeOverFromThePlainLoop)
+{
+    const long double points[][2] = {{0, 0}, {-0.1L, 0.1L}, {-1, 0}, {0.26L, 0}, {-0.12L, 0.75L}, {2, 2}};
+    FractalParams params;
+    params.JuliaReal = 0.122561166876654L;  // the rabbit
+    params.JuliaImag = -0.744861766619744L;
+    const std::atomic<bool> stop = false;
+    NoPassHook hook;
+    for (const EngineShortcuts& shortcuts : OrbitShortcuts) {
+        for (const std::int32_t plainPasses : {PlainPrelude, PlainPrelude * 4}) {
+            RegionMemory regions;
+            for (std::int32_t maximum = 1; maximum <= PlainPrelude * 4 + 8; ++maximum) {
+                params.MaxIterations = maximum;
+                for (std::uint8_t formula = 0; formula < 6; ++formula) {
+                    for (const auto& point : points) {
+                        const std::int32_t plain = IteratePoint(formula, params, point[0], point[1], stop, hook).Count;
+                        ASSERT_EQ(IteratePoint(formula, params, point[0], point[1], stop, hook, shortcuts,
+                                               {plainPasses, &regions})
+                                      .Count,
+                                  plain)
+                            << "formula " << int(formula) << " " << static_cast<double>(point[0]) << " "
+                            << static_cast<double>(point[1]) << " maximum " << maximum << " plain passes "
+                            << plainPasses << DescribeShortcuts(shortcuts);
+                    }
+                }
+            }
         }
     }
 }
@@ -163,8 +287,9 @@
     fields.Height = "3";
     fields.Iterations = "100";
     const auto oneThread = Render(7, fields, {0, {}});
-    EXPECT_EQ(Render(7, fields, {2, {}}), oneThread);
-    EXPECT_EQ(Render(7, fields, {3, {}}), oneThread);
+    for (const Engine& engine : {Engine{2, {}}, Engine{3, {}}, Engine{0, NoShortcuts}, Engine{2, NoShortcuts}})
+        EXPECT_TRUE(SameImage(Render(7, fields, engine), oneThread, 5))
+            << "threads " << engine.WorkerThreads << DescribeShortcuts(engine.Shortcuts);
     // From 0 at the start of the run, each pixel inverts the count the previous one was coloured with.
     FractalParams params;
     params.MaxIterations = 100;
@@ -206,15 +331,27 @@
 
 TEST(EngineShortcuts, RepeatingOrbitsGiveTheMaximumWithoutAllPasses)
 {
-    struct CountingHook {
-        std::uint64_t Passes = 0;
-        std::uint32_t PassesBeforePoll() const { return 1000; }
-        void PassesDone(std::uint32_t passes) { Passes += passes; }
-    };
     FractalParams params;
     params.MaxIterations = 1000000;
     const std::atomic<bool> stop = false;
     CountingHook hook;
-    EXPECT_EQ(IteratePoint(0, params, -0.1L, 0.1L, stop, hook, {true, false, false}).Count, 1000000);
+    EXPECT_EQ(IteratePoint(0, params, -0.1L, 0.1L, stop, hook, OnlyShortcuts({Repeats})).Count, 1000000);
     EXPECT_LT(hook.Passes, 1000u);
 }
+
+TEST(EngineShortcuts, ProvenOrbitsGiveTheMaximumWithoutAllPasses)
+{
+    FractalParams params;
+    params.MaxIterations = 1000000;
+    const std::atomic<bool> stop = false;
+    CountingHook plainHook;
+    EXPECT_EQ(IteratePoint(0, params, -0.1L, 0.1L, stop, plainHook).Count, 1000000);
+    EXPECT_EQ(plainHook.Passes, 1000001u);  // the count starts at -1
+    for (const EngineShortcuts& shortcuts : {OnlyShortcuts({Proofs}), OnlyShortcuts({Proofs, Regions})}) {
+        RegionMemory regions;
+        CountingHook hook;
+        EXPECT_EQ(IteratePoint(0, params, -0.1L, 0.1L, stop, hook, shortcuts, {PlainPrelude, &regions}).Count, 1000000)
+            << DescribeShortcuts(shortcuts);
+        EXPECT_LT(hook.Passes, 1000000u) << DescribeShortcuts(shortcuts);
+    }
+}
